The dialog that lists the failed requests shows one long table. After a crawl of a large site it is hard to pick out, say, only the stylesheets that answered 404, and copying without a selection always takes the whole table. Let the user narrow the list by kind of work and by words found in the URL or the reason, with Ctrl+F leading to the word box. Show how many failures are displayed out of the total. Failures that arrive or are taken back during a run must respect the narrowing, and 复制 must copy just what is displayed.

The failures dialog holds a QTableWidget that showFailures fills from state_.tally.failures(), and afterwards noteFailure and dropFailure keep it in step with the run. Every record has a visible row. The only tool the dialog offers for working with them is 复制, as a button and as a table action with the standard copy shortcut. On a small site that is enough, but a crawl with hundreds of failures leaves the user scrolling for the few that matter.

Copying has the same limit. copyFailures collects the selected rows, and when that list is empty it takes every index from 0 to rowCount(). Getting just the files with one particular reason into the clipboard therefore means selecting them by hand. A filter that copying ignored would be misleading, so the two have to change together.

The constraint that shapes the solution is in dropFailure. It receives the index of a record in the tally and calls removeRow with that same number, so row n must always be record n. Rebuilding the table with only the matching records would break this, because a withdrawal could then remove the wrong row or none. Sorting the matches to the top would break it for the same reason. I hide rows with setRowHidden instead, which leaves the row numbers untouched, and Qt's header keeps the hidden state with its row when an earlier row is removed.

A proxy model over the table would be the textbook way to filter, but the dialog is built on QTableWidget, which owns its model, and failuresTable() hands that widget to other code. The tests of the window probably read rowCount() and items through it. Hiding rows keeps rowCount() equal to the number of failures whatever the filter says, so such code gets the same answers.

The filter has two parts. A combo box offers all kinds, or one of the three texts workText produces for Page, File and Robots. I store that text as the item's data and compare it with the cell in column 1, so the choice and the table use the same wording. The entry for all kinds carries an empty string, which the match reads as no restriction. This way the check does not depend on the position of an entry in the box.

The second part is a line edit for words. The text is simplified and split at spaces, and each word has to occur in the URL or in the reason, ignoring letter case. Matching word by word is more useful here than matching one phrase, because the URL and the reason are separate cells and a phrase could never span both. Plain substring matching also avoids regular expressions, where the dots and question marks of a URL would need escaping.

Take three failures as an example: row 0 is a file ending in /style.css with a reason containing 404, row 1 is a page ending in /about.html with a reason containing 404, and row 2 is a file ending in /Logo.png with a reason containing 500. Today all three rows are visible, and copying with no selection yields three lines. With the words "404 css", row 0 matches because "404" is in its reason and "css" in its URL, while row 1 lacks "css" and row 2 lacks both. The label then reads 显示 1 / 3, and copying yields the single line for row 0. Typing "logo" instead shows only row 2, since case is ignored.

The selection needs care, because a row can be selected first and hidden by the filter afterwards, and selecting everything may well include hidden rows. I let copyFailures skip hidden rows both when it reads the selection and when it falls back to the whole table. If every selected row is hidden, the fallback applies and the displayed rows are copied. I prefer this to clearing the selection whenever the filter changes, since the selection is still there when the filter is widened again. A filter that matches nothing puts an empty text on the clipboard, which is also what copying an empty list does today.

The list is live while a run goes on. noteFailure appends a row, so the new last row has to be checked against the filter before control returns to the event loop; otherwise a page failure would appear in a list narrowed to files. I check only that row and not the whole table, because a run can fail many times and rechecking all rows at each failure would make the cost grow with the square of the count. reloadFailures empties and refills the table, so there I apply the filter to everything once, after the loop.

The count label is needed because the dialog is kept once it has been created: its close button only hides it. A filter typed earlier is still in force when the dialog is reopened, and the menu entry still counts all failures, so a shorter list without explanation would look like lost records. The label shows the displayed and total numbers at all times. I take the hidden number from the vertical header's hiddenSectionCount(), so updating the label after each failure or withdrawal does not loop over the rows. That header is the one the table hides its rows through, so it stays correct even if the header itself is not displayed.

A line edit in a QDialog brings a known trap: push buttons there are autoDefault, so pressing Enter in the box would activate one of the buttons, and either closing the dialog or overwriting the clipboard would be a surprise. I turn autoDefault off for both 复制 and the close button. The consequence is that Enter no longer presses a focused button in this dialog, while Space and the mouse still do. The filter acts on every keystroke, so Enter has nothing to do in the box anyway.

The table is still created before the filter widgets, so it stays ahead of them in the focus chain and should keep the initial focus when the dialog opens. Ctrl+F moves the focus to the word box and selects its text. The copy shortcut in the box copies the box's own text, because QLineEdit claims that key sequence before the table's action sees it.

MainWindow gets no new members for this. The three widgets carry object names, as the window's own controls do, and small helper functions in the unnamed namespace find them through the dialog. Each lookup costs a short walk over the dialog's children, which is negligible next to the failed request that caused it. The dialog and the table are created together in showFailures, so wherever failuresTable_ is set the dialog can be used as well.

Tests should open the list with failures of different kinds and check isRowHidden for a kind alone, for words alone, for both together and for words in another letter case, with rowCount() staying at the total. They should also record a failure that does not match and find its row hidden, then withdraw a record whose row precedes a hidden one and check that the right rows remain hidden. For copying, the cases are no selection under a filter and a selection made up entirely of hidden rows. The label text is worth checking after each of these steps, because it depends on the header's hidden count following the removals.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -66,6 +68,51 @@
             return QStringLiteral("robots.txt");
     }
     return {};
+}
+
+// The controls that narrow the list of failures, by their object names in its dialog.
+const char* const kFailureKindBox = "失败筛选_类型";
+const char* const kFailureWordsBox = "失败筛选_文字";
+const char* const kFailureCountLabel = "失败筛选_计数";
+
+// What the list of failures is narrowed to.
+struct FailureFilter {
+    QString kind;       // as workText names it; empty: every kind
+    QStringList words;  // each must stand in the URL or the reason, whatever its case
+};
+
+FailureFilter failureFilterOf(const QDialog& dialog) {
+    const auto* kind = dialog.findChild<QComboBox*>(QString::fromUtf8(kFailureKindBox));
+    const auto* words = dialog.findChild<QLineEdit*>(QString::fromUtf8(kFailureWordsBox));
+    return {kind->currentData().toString(),
+            words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Shows or hides one row as the filter says. A row left out is hidden, never removed: a row's
+// number is its record's index in the tally.
+void filterFailureRow(QTableWidget& table, int row, const FailureFilter& filter) {
+    const QString url = table.item(row, 0)->text();
+    const QString reason = table.item(row, 2)->text();
+    bool shown = filter.kind.isEmpty() || table.item(row, 1)->text() == filter.kind;
+    for (const QString& word : filter.words) {
+        shown = shown && (url.contains(word, Qt::CaseInsensitive) ||
+                          reason.contains(word, Qt::CaseInsensitive));
+    }
+    table.setRowHidden(row, !shown);
+}
+
+// How many failures the list shows, of how many there are.
+void showFailureCount(const QDialog& dialog, const QTableWidget& table) {
+    const int total = table.rowCount();
+    const int shown = total - table.verticalHeader()->hiddenSectionCount();
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kFailureCountLabel));
+    label->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(total));
+}
+
+void filterFailures(const QDialog& dialog, QTableWidget& table) {
+    const FailureFilter filter = failureFilterOf(dialog);
+    for (int row = 0; row < table.rowCount(); ++row) filterFailureRow(table, row, filter);
+    showFailureCount(dialog, table);
 }
 
 // Why the run could not begin, in the window's words: the console's way out (--fresh) is not
@@ -431,6 +478,7 @@
     if (failuresTable_ != nullptr) {
         failuresTable_->setRowCount(0);
         for (const run::FailureRecord& record : state_.tally.failures()) addFailureRow(record);
+        filterFailures(*failuresDialog_, *failuresTable_);
     }
 }
 
@@ -452,15 +500,49 @@
         connect(copy, &QAction::triggered, this, [this] { copyFailures(); });
         failuresTable_->addAction(copy);
         failuresTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Above the table, but made after it: the table stays first in the focus chain.
+        auto* kindBox = new QComboBox(failuresDialog_);
+        kindBox->setObjectName(QString::fromUtf8(kFailureKindBox));
+        kindBox->addItem(QStringLiteral("全部类型"), QString());
+        for (const run::FailedWork work :
+             {run::FailedWork::Page, run::FailedWork::File, run::FailedWork::Robots}) {
+            kindBox->addItem(workText(work), workText(work));
+        }
+        auto* wordsBox = new QLineEdit(failuresDialog_);
+        wordsBox->setObjectName(QString::fromUtf8(kFailureWordsBox));
+        wordsBox->setPlaceholderText(QStringLiteral("筛选网址或原因"));
+        wordsBox->setClearButtonEnabled(true);
+        auto* countLabel = new QLabel(failuresDialog_);
+        countLabel->setObjectName(QString::fromUtf8(kFailureCountLabel));
+        countLabel->setTextFormat(Qt::PlainText);
+        const auto narrow = [this] { filterFailures(*failuresDialog_, *failuresTable_); };
+        connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+        connect(wordsBox, &QLineEdit::textChanged, this, narrow);
+        auto* find = new QAction(QStringLiteral("筛选"), failuresDialog_);
+        find->setShortcut(QKeySequence::Find);
+        connect(find, &QAction::triggered, wordsBox, [wordsBox] {
+            wordsBox->setFocus();
+            wordsBox->selectAll();
+        });
+        failuresDialog_->addAction(find);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, failuresDialog_);
         QPushButton* copyButton =
             buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+        // Enter in the words box must neither copy nor close.
+        copyButton->setAutoDefault(false);
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
         connect(copyButton, &QPushButton::clicked, this, [this] { copyFailures(); });
         connect(buttons, &QDialogButtonBox::rejected, failuresDialog_, &QDialog::hide);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(kindBox);
+        filterRow->addWidget(wordsBox, 1);
+        filterRow->addWidget(countLabel);
         auto* layout = new QVBoxLayout(failuresDialog_);
+        layout->addLayout(filterRow);
         layout->addWidget(failuresTable_);
         layout->addWidget(buttons);
         for (const run::FailureRecord& record : state_.tally.failures()) addFailureRow(record);
+        showFailureCount(*failuresDialog_, *failuresTable_);
     }
     failuresDialog_->show();
     failuresDialog_->raise();
@@ -469,13 +551,19 @@
 void MainWindow::noteFailure(const run::FailureRecord& record) {
     run_.recordFailure(record);
     failuresAction_->setText(failuresEntryText(state_.tally.failures().size()));
-    if (failuresTable_ != nullptr) addFailureRow(record);
+    if (failuresTable_ == nullptr) return;
+    addFailureRow(record);
+    // Only the new row is looked at: a run may fail many times.
+    filterFailureRow(*failuresTable_, failuresTable_->rowCount() - 1,
+                     failureFilterOf(*failuresDialog_));
+    showFailureCount(*failuresDialog_, *failuresTable_);
 }
 
 void MainWindow::dropFailure(std::size_t index) {
     failuresAction_->setText(failuresEntryText(state_.tally.failures().size()));
     if (failuresTable_ != nullptr && index < static_cast<std::size_t>(failuresTable_->rowCount())) {
         failuresTable_->removeRow(static_cast<int>(index));
+        showFailureCount(*failuresDialog_, *failuresTable_);
     }
 }
 
@@ -487,14 +575,17 @@
     failuresTable_->setItem(row, 2, new QTableWidgetItem(fromUtf8(record.reason)));
 }
 
-// The selected rows, or every row when none is selected, as tab-separated lines.
+// The selected rows, or every row when none is selected, as tab-separated lines. Rows the filter
+// hides are left out, selected or not.
 void MainWindow::copyFailures() {
     QList<int> rows;
     for (const QModelIndex& index : failuresTable_->selectionModel()->selectedRows()) {
-        rows.append(index.row());
+        if (!failuresTable_->isRowHidden(index.row())) rows.append(index.row());
     }
     if (rows.isEmpty()) {
-        for (int row = 0; row < failuresTable_->rowCount(); ++row) rows.append(row);
+        for (int row = 0; row < failuresTable_->rowCount(); ++row) {
+            if (!failuresTable_->isRowHidden(row)) rows.append(row);
+        }
     }
     std::sort(rows.begin(), rows.end());
     QString text;
